The game port gives every axis a pulse of fixed length for its position, up to 1133 microseconds, and neither port device has any option to change that. Programs measure an axis by counting reads until its bit drops, so on a fast emulated CPU the count can exceed what an older program expects. Please let users choose a shorter axis pulse, at 75, 50 or 25 percent, separately for each of the two port devices. The shortest pulse of 24 microseconds should stay as it is, and the default must keep today's timing exactly.

A program reads an axis by writing to the port and then polling until the comparator bit drops, so what it really measures is the number of reads that fit into the pulse. In gameport_write the length of that pulse is gameport_time_us(pos) multiplied by TIMER_USEC, and nothing else enters into it. It depends only on the position: 24 microseconds at -32768, 578 at 0 and 1133 at 32767. A faster emulated CPU generally gets more polls into the same time, so the counts can grow beyond the range that an older program allows for.

The pulse length itself is correct, so I do not want to change it for everybody. What is missing is a choice. Both descriptors, gameport_device and gameport_201_device, end in a null config pointer, so there is no option to offer, and both init functions ignore their info argument. The device layer already has what I need: a descriptor can carry a table of device_config_t entries, and device_get_config_int reads a value through the descriptor passed to init.

I therefore add one selection, with the key axis_pulse and the values 100, 75, 50 and 25, and 100 as its default. Both descriptors share the same table. The configuration section is named after the device, so the two devices still keep separate settings. A fixed list of percentages suits this better than a free number, because the user only needs a coarse step that brings the counts back into range.

The scaling must not apply to the whole pulse. The formula in gameport_time_us has a constant of 24 and a part that grows with the position, and only the second part should shrink. If I scaled the total, the pulse at -32768 would fall to 6 microseconds at 25 percent, which is shorter than any pulse the port gives today. So I subtract the length at -32768, scale the rest and add that length back. The order of the positions is kept, although neighbouring positions can share a length more often, because the result is a whole number of microseconds.

Two examples show the effect. For a centred axis, position 0, the present length is 578. At 50 percent, the 554 microseconds above the minimum become 277 and the result is 301; at 25 percent they become 138 after integer division and the result is 162. For position 32767, the present length is 1133. At 50 percent, 1109 becomes 554 and the result is 578; at 25 percent it becomes 277 and the result is 301. At 100 percent the multiplication and the division cancel exactly, so both positions keep 578 and 1133.

I leave gameport_time_us alone. It is a public function whose results are checked by tests at -32768, 0 and 32767, and it takes only a position, so it has no port to ask for a setting. It stays the full-length conversion, and its comment now says so. The scaling goes into a small helper that takes the port and the position, and gameport_write calls that helper where it called gameport_time_us before.

The setting has to live with the port. A file-level variable would be simpler, but two ports built with different settings would then overwrite each other's value. gameport_t is declared for other files too, so I do not extend it. Instead, create allocates a local struct that derives from gameport_t and adds the percentage, much as pit_t derives from pit_regs_t. The base sits at the start of the block, so the pointer given to the port handlers and to the code that frees the port should remain the same address. Replacing the joystick type behind an installed port leaves the block in place, so the setting probably survives that as well; this is worth a check.

Reading the option needs some care. gameport_init is called with a null descriptor in the tests, and another device could pass a descriptor of its own without this key, for which device_get_config_int returns 0. A hand-edited configuration may also hold any number. I only query the option when there is a descriptor with a table, and any value outside 25 to 100 falls back to 100. This keeps a zero or negative percentage from ever reaching the timer arithmetic. A value such as 60 is not in the list but is harmless, so I let it through.

The value is read once, when the port is created. A changed setting therefore takes effect when the machine is next built. The setting affects only the delay used at a port write, and I add nothing to the saved state.

A test should first pin down that a port created with a null descriptor still times an axis at position 0 to 578 microseconds. With the option at 50, the same axis should end at 301 and an axis at 32767 at 578, while one at -32768 should still take 24. A configured value of 0 should behave like 100.

@@ -11,10 +11,34 @@
 // Times joystick axes with four one-shot timers. A port write raises all four comparator bits and
 // starts a timer per present axis; each timer's end clears its bit, so a program measures position
 // by polling reads until the bit drops. The joystick type supplies axis positions and buttons
-// through optional callbacks, and can be swapped while the port stays installed.
+// through optional callbacks, and can be swapped while the port stays installed. An option of the
+// port device shortens the pulses, for programs whose counts grow too large on a fast CPU.
 gameport_t *gameport_global;
 
 namespace {
+
+constexpr int PULSE_PERCENT_MIN = 25;
+constexpr int PULSE_PERCENT_FULL = 100;
+
+// What create allocates: the shared record and, behind it, the port's own setting.
+struct gameport_card_t : gameport_t {
+    int pulse_percent; // PULSE_PERCENT_MIN..PULSE_PERCENT_FULL
+};
+
+// Used by both port devices; each keeps its value in its own configuration section.
+const device_config_t gameport_config[] = {
+    {"axis_pulse",
+     "Axis pulse length",
+     CONFIG_SELECTION,
+     nullptr,
+     PULSE_PERCENT_FULL,
+     {{"100% (standard)", PULSE_PERCENT_FULL},
+      {"75%", 75},
+      {"50%", 50},
+      {"25% (fast CPUs)", PULSE_PERCENT_MIN},
+      {nullptr, 0}}},
+    {nullptr, nullptr, CONFIG_END, nullptr, 0, {}},
+};
 
 void axis_over(void *p)
 {
@@ -40,11 +64,30 @@
     g->joystick_instance = nullptr;
 }
 
-gameport_t *create(uint16_t base, int count)
+// Full length without a descriptor, for one that lacks the option, and for a value out of range.
+int configured_pulse_percent(const device_t *info)
 {
-    auto *g = static_cast<gameport_t *>(calloc(1, sizeof(gameport_t)));
+    if (!info || !info->config)
+        return PULSE_PERCENT_FULL;
+    int percent = device_get_config_int(info, "axis_pulse");
+    return (percent >= PULSE_PERCENT_MIN && percent <= PULSE_PERCENT_FULL) ? percent : PULSE_PERCENT_FULL;
+}
+
+// One-shot length on this port, in microseconds. Only the part that follows the position is
+// scaled; the length at -32768 is the same for every setting.
+int axis_pulse_us(const gameport_t *g, int position)
+{
+    int percent = static_cast<const gameport_card_t *>(g)->pulse_percent;
+    int shortest = gameport_time_us(-32768);
+    return shortest + (gameport_time_us(position) - shortest) * percent / 100;
+}
+
+gameport_t *create(const device_t *info, uint16_t base, int count)
+{
+    auto *g = static_cast<gameport_card_t *>(calloc(1, sizeof(gameport_card_t)));
     if (!g)
         return nullptr;
+    g->pulse_percent = configured_pulse_percent(info);
     for (int n = 0; n < 4; n++) {
         g->axis[n].axis_nr = n;
         g->axis[n].gameport = g;
@@ -61,7 +104,7 @@
 } // namespace
 
 // Maps position to pulse length in microseconds: -32768 gives 24, 0 gives 578 and 32767 gives
-// 1133.
+// 1133. This is the full length, before the port's option shortens it.
 int gameport_time_us(int position)
 {
     return 24 + (((position * 100 + 3276800) / 65) * 11) / 1000;
@@ -81,7 +124,7 @@
             continue;
         }
         timer_disable(&g->axis[n].timer);
-        timer_set_delay_enable(&g->axis[n].timer, uint64_t(gameport_time_us(pos)) * TIMER_USEC);
+        timer_set_delay_enable(&g->axis[n].timer, uint64_t(axis_pulse_us(g, pos)) * TIMER_USEC);
     }
     if (g->joystick && g->joystick->write)
         g->joystick->write(g->joystick_instance);
@@ -99,12 +142,12 @@
 
 void *gameport_init(const device_t *info)
 {
-    return create(0x200, 8);
+    return create(info, 0x200, 8);
 }
 
 void *gameport_201_init(const device_t *info)
 {
-    return create(0x201, 1);
+    return create(info, 0x201, 1);
 }
 
 // Accepts null. The handler must be removed with the same range and pointer that create used.
@@ -135,9 +178,10 @@
 }
 
 const device_t gameport_device = {
-    "Game port", DEVICE_STATE_ELSEWHERE, gameport_init, gameport_close, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Game port", DEVICE_STATE_ELSEWHERE, gameport_init, gameport_close, nullptr, nullptr, nullptr, nullptr,
+    gameport_config,
 };
 const device_t gameport_201_device = {
     "Game port (port 201h only)", DEVICE_STATE_ELSEWHERE, gameport_201_init, gameport_close, nullptr, nullptr,
-    nullptr, nullptr, nullptr,
+    nullptr, nullptr, gameport_config,
 };
